The daily-limits report can be printed to a file or viewed page by page, but its tests check the reading rules (quotes, blanks around values, zeros shown as None, lines ended by LF alone) against printed output. The page-by-page view is checked with generated rows of plain numbers, so it could drift from the printed table unnoticed.

Please hold both destinations to the same set of small files, including rows that do not match the file's lines. Also cover tables longer than one page in print, views read through to the last page, and a short row met on the second page.

PrintedTableByteForByte holds almost everything these tests say about how DLIMITS.DAT is read. Its cases cover blanks around a value, a quoted "1,000", zero readings, lines ended by LF alone and a value of exactly ten characters. Every one of them goes through PrintToFile, so what they pin down is the report file.

The view's paging test uses TableOf, whose rows are plain numbers with two zeros in fixed places, and ShownRowOf, which rebuilds one such row. If the view trimmed blanks differently, or showed the text of x9 instead of None, the paging test would still pass. The two destinations are meant to show the same values at different columns, and I want the tests to say that directly.

The obstacle is how the expectations are written. A printed case carries a finished string built by PrintedRow, with the printed columns and CR LF already in it, so the view cannot reuse it. If the expected outcome is the table of shown values instead, each destination can apply its own layout. PrintedRow and ShownRow already do exactly that for a single row, so I only need a type for several rows, LimitTable, and a PrintedRows that joins the printed ones.

I considered copying the printed cases into a second table for the view. That would be shorter to write, but the two lists could then drift apart just as the two outputs could, and a rule added for one destination would easily be forgotten for the other. One list, kTablesThatFit, used by two tests avoids that.

Not every case can move into the shared list. The value of eleven characters pushes its neighbour onto a new line, and the wrapped result depends on each destination's columns. The empty file prints its heading but gives the view no table to compare. Both stay in PrintedTableByteForByte with their lines spelled out, as the comment in AtColumns asks for long values. A long last value is different, because no later column exists for it to run into. Eleven characters there fit on both sides: from column 59 they end on column 69, inside the view box.

I add one more spelled-out print case, whose last value is 25 nines. The view has to move such a value to a new row, because it would run past column 80. A report file has no line width, since the channel treats a width of 0 as lines as long as the report makes them. The printed line therefore keeps the nines at column 60, and this case records that difference between the destinations.

The shared list is also the right place for rows that do not match the file's lines. The reader delivers a stream of values in which a comma and a CR both end a value, and a row is the next six values. So "1,2,3\r\n4,5,6\r\n" is one row, and "1,2,3,4,5,6,7\r\n8,9,10,11,12\r\n" is two rows, the second starting with 7. A final value that runs into the end of the file has begun, so a last row without a line end is complete. None of this is stated by the present cases in the table I am replacing.

A concrete input shows the gain. For " 5 , \"1,000\" ,  2 x  ,\"\",x9,-1\r\n" as the second row of its file, the present case checks a printed line with 5 at column 10 and 1,000 at column 20. With the shared list the same file also has to put 5 at column 8 and 1,000 at column 18 of screen row 10, followed by 2 x, None, None and -1. A fault in the view's handling of quotes then fails on a case that already has a name.

For the paging helpers, TableRows currently takes only the first and last row numbers and asks ShownRowOf for each row, so it can describe nothing but TableOf's data. I let it take a LimitTable as well and index that table. ShownRowOf then becomes ShownTableOf, which returns the shown values of all the rows. It keeps the same formulas, so the paging test compares against the same text as before, and the print side can use those values too.

That makes a long printed table cheap to check. The heading is documented as printed once, before the first row, but the cases in PrintedTableByteForByte have at most two rows. I print 10, 11 and 25 rows and expect a single heading followed by all the rows. These counts sit at the view's page size, just past it and well past it, so a page break borrowed from the view would show up as a byte difference.

The paging cases leave two gaps of their own. Ten rows prove that no empty second page appears, but nothing proves the same after a later full page, so 20 rows with two keys should end after two pages. The only 25-row case leaves with Ctrl-F7 on page 2, so rows 21 to 25 are never compared. A second 25-row case pages to the end and expects three pages, which makes seven waits by the existing formula of 4 plus the number of pages.

The short-row fault also needs a check beyond the first page. With TableOf(12) followed by "1,2,3\r\n", the first page should wait with rows 1 to 10, and after a key the second page should meet the fault before it waits. That gives five waits, the last with the notice, whose reason names line 13. I use twelve good rows rather than ten on purpose. With the bad row directly after a full page, the outcome would depend on whether the program reads one row ahead before it waits, and I do not want the test to fix that detail.

The same file printed should leave the heading and all twelve good rows in the report, under the same notice. Checking both destinations in one test keeps the line number honest, because it comes from the reader and not from the page position. A message that counted rows within a page would say 3 instead of 13.

Both tests over the shared list also compare the data file's bytes after the run. The report only reads the board's table, so the bytes must be what the test wrote. The expectations rest on the documented behaviour of the reader and on the layout the existing checks already use, so I expect the program to meet them as it stands. The one I would look at first if it failed is the ten-character value in the view. It ends on column 17 and leaves the cursor exactly on column 18, and the view probably accepts that just as the printed line does.

@@ -1,4 +1,5 @@
-// The daily-limits report: DLIMITS.DAT printed as one table or viewed ten rows a page.
+// The daily-limits report: DLIMITS.DAT printed as one table or viewed ten rows a page. Both
+// destinations read the file alike, so files whose values fit their columns are checked on both.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -12,6 +13,9 @@
 // The letter that picks this report in Run and PrintToFile.
 constexpr char kDailyLimits = 'D';
 const std::string kDataFile = "MWORK/DLIMITS.DAT";
+
+// The rows of a table, six values each, as the report shows them: a zero is already None.
+using LimitTable = std::vector<std::vector<std::string>>;
 
 // Printed once, before the first row, and also when the file is empty. Its column titles start at
 // 10, 20, 30, 40, 50 and 60, the same columns PrintedRow uses.
@@ -37,12 +41,41 @@
 std::string PrintedRow(const std::vector<std::string>& values) {
   return AtColumns(values, {10, 20, 30, 40, 50, 60}) + "\r\n";
 }
+std::string PrintedRows(const LimitTable& table) {
+  std::string lines;
+  for (const auto& values : table) lines += PrintedRow(values);
+  return lines;
+}
 // The view's columns are not the printed ones moved left by two: the last two start at 49 and 59,
 // one further right than the even spacing of ten would put them.
 std::string ShownRow(const std::vector<std::string>& values) {
   // From column 8, as the view rows are compared.
   return AtColumns(values, {8, 18, 28, 38, 49, 59}).substr(7);
 }
+
+// DLIMITS.DAT and the rows it holds, for files whose values all fit before the next column.
+// The second row of the second case covers the field rules: blanks around a value go, those inside
+// "2 x" stay, quotes keep the comma of "1,000", and x9 reads as zero. With LF alone the lines do
+// not end, so 3 and 4 join into "34". A row is the next six values, wherever the lines end.
+const Case<std::string, LimitTable> kTablesThatFit[] = {
+    {"10,60,0,60,0,0\r\n", {{"10", "60", "None", "60", "None", "None"}}, "a plain row"},
+    {"0,00,0.0,060,,abc\r\n 5 , \"1,000\" ,  2 x  ,\"\",x9,-1\r\n",
+     {{"None", "None", "None", "060", "None", "None"}, {"5", "1,000", "2 x", "None", "None", "-1"}},
+     "zero readings and texts kept as written"},
+    {"1234567890,1,1,1,1,1234567890\r\n",
+     {{"1234567890", "1", "1", "1", "1", "1234567890"}},
+     "a value of exactly ten characters fits"},
+    {"1,2,3,4,5,12345678901\r\n",
+     {{"1", "2", "3", "4", "5", "12345678901"}},
+     "a longer last value has no next column to reach"},
+    {"1,2,3\n4,5,6,7\n", {{"1", "2", "34", "5", "6", "7"}}, "lines ended by LF alone run on"},
+    {"1,2,3,4,5,6", {{"1", "2", "3", "4", "5", "6"}}, "the last row needs no line end"},
+    {"1,2,3,4,5,6\r\n\n", {{"1", "2", "3", "4", "5", "6"}}, "a lone LF at the end begins no row"},
+    {"1,2,3\r\n4,5,6\r\n", {{"1", "2", "3", "4", "5", "6"}}, "a row goes on after a line end"},
+    {"1,2,3,4,5,6,7\r\n8,9,10,11,12\r\n",
+     {{"1", "2", "3", "4", "5", "6"}, {"7", "8", "9", "10", "11", "12"}},
+     "a seventh value begins the next row"},
+};
 
 // The number at the start of the text decides, and a text without one counts as zero. So "0 min"
 // and "abc" are zero, while "060" reads as 60 and ".05" is small but not zero.
@@ -59,24 +92,26 @@
   });
 }
 
-// The second row of the second case covers the field rules: blanks around a value go, those inside
-// "2 x" stay, quotes keep the comma of "1,000", and x9 reads as zero. With LF alone the lines do
-// not end, so 3 and 4 join into "34". Eleven characters from column 10 reach column 20, where the
-// next value belongs, so that value moves to a new line.
+TEST(DailyLimitsReport, PrintedTableHoldsTheRowsOfTheFile) {
+  ForEachCase(kTablesThatFit, [](const std::string& file, const LimitTable& table) {
+    TestBbs bbs;
+    bbs.WriteData(kDataFile, file);
+    EXPECT_EQ(bbs.PrintToFile(kDailyLimits, "DLIMITS.TXT"), kPrintedHeading + PrintedRows(table));
+    EXPECT_EQ(ReadFile(bbs.Data(kDataFile)), file) << "the report only reads its data file";
+  });
+}
+
+// Eleven characters from column 10 reach column 20, where the next value belongs, so that value
+// moves to a new line. A report file has no line width, so a long last value stays on its line.
 TEST(DailyLimitsReport, PrintedTableByteForByte) {
   // DLIMITS.DAT and the printed rows under the heading.
   const Case<std::string, std::string> cases[] = {
-      {"10,60,0,60,0,0\r\n", PrintedRow({"10", "60", "None", "60", "None", "None"}), "a plain row"},
-      {"0,00,0.0,060,,abc\r\n 5 , \"1,000\" ,  2 x  ,\"\",x9,-1\r\n",
-       PrintedRow({"None", "None", "None", "060", "None", "None"}) +
-           PrintedRow({"5", "1,000", "2 x", "None", "None", "-1"}),
-       "zero readings and texts kept as written"},
-      {"1234567890,1,1,1,1,1234567890\r\n", PrintedRow({"1234567890", "1", "1", "1", "1", "1234567890"}),
-       "a value of exactly ten characters fits"},
       {"12345678901,2,3,4,5,6\r\n",
        "         12345678901\r\n" + std::string(19, ' ') + "2         3         4         5         6\r\n",
        "a value of eleven characters pushes the next onto a new line"},
-      {"1,2,3\n4,5,6,7\n", PrintedRow({"1", "2", "34", "5", "6", "7"}), "lines ended by LF alone run on"},
+      {"1,2,3,4,5," + std::string(25, '9') + "\r\n",
+       "         1         2         3         4         5         " + std::string(25, '9') + "\r\n",
+       "a last value past column 80 stays on its line"},
       {"", "", "an empty file has the heading only"},
   };
   ForEachCase(cases, [](const std::string& file, const std::string& rows) {
@@ -145,11 +180,16 @@
   return file;
 }
 // Must follow the formulas in TableOf, with its two zeros shown as None.
-std::string ShownRowOf(int i) {
-  return ShownRow({std::to_string(10 * i), std::to_string(60 + i), "None", std::to_string(i), "5", "None"});
-}
-
-std::vector<std::pair<int, std::string>> TableRows(int first, int last) {
+LimitTable ShownTableOf(int rows) {
+  LimitTable table;
+  for (int i = 1; i <= rows; ++i) {
+    table.push_back({std::to_string(10 * i), std::to_string(60 + i), "None", std::to_string(i), "5", "None"});
+  }
+  return table;
+}
+
+// The screen rows of the view page that shows rows first..last (from 1) of the table.
+std::vector<std::pair<int, std::string>> TableRows(const LimitTable& table, int first, int last) {
   std::vector<std::pair<int, std::string>> rows = {
       {4, "Daily Limits Information"},
       {6, "Security  Time      Calls     Time       Files     Bytes"},
@@ -157,8 +197,32 @@
   };
   // Each page starts again at screen row 9, whatever its first table row is: row 11 as the first
   // of page 2 lands on 9, and ten rows reach 18.
-  for (int i = first; i <= last; ++i) rows.emplace_back(9 + i - first, ShownRowOf(i));
+  for (int i = first; i <= last; ++i) {
+    rows.emplace_back(9 + i - first, ShownRow(table[static_cast<std::size_t>(i - 1)]));
+  }
   return rows;
+}
+
+// The view's pages of ten mean nothing in print: one heading, then all rows without a break.
+TEST(DailyLimitsReport, LongTablePrintsUnderOneHeading) {
+  for (const int rows : {10, 11, 25}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TestBbs bbs;
+    bbs.WriteData(kDataFile, TableOf(rows));
+    EXPECT_EQ(bbs.PrintToFile(kDailyLimits, "DLIMITS.TXT"), kPrintedHeading + PrintedRows(ShownTableOf(rows)));
+  }
+}
+
+TEST(DailyLimitsReport, ViewHoldsTheRowsOfTheFile) {
+  ForEachCase(kTablesThatFit, [](const std::string& file, const LimitTable& table) {
+    TestBbs bbs;
+    bbs.WriteData(kDataFile, file);
+    const auto waits = bbs.Run(kDailyLimits, {OrdinaryKey('S'), OrdinaryKey(' ')});
+    ASSERT_EQ(waits.size(), 5u);
+    ExpectViewRows(waits[3], TableRows(table, 1, static_cast<int>(table.size())));
+    ExpectMenuBack(waits[4]);
+    EXPECT_EQ(ReadFile(bbs.Data(kDataFile)), file) << "the view only reads its data file";
+  });
 }
 
 TEST(DailyLimitsReport, ViewPagesTenRowsAtATime) {
@@ -168,6 +232,10 @@
       {{10, {OrdinaryKey('S'), OrdinaryKey(' ')}}, {{1, 10}}, "no empty second page"},
       {{11, {OrdinaryKey('S'), OrdinaryKey(' '), keys::kDown}}, {{1, 10}, {11, 11}}},
       {{11, {OrdinaryKey('S'), keys::kF10}}, {{1, 10}}},
+      {{20, {OrdinaryKey('S'), OrdinaryKey(' '), OrdinaryKey(' ')}}, {{1, 10}, {11, 20}}, "no empty third page"},
+      {{25, {OrdinaryKey('S'), OrdinaryKey(' '), OrdinaryKey(' '), OrdinaryKey(' ')}},
+       {{1, 10}, {11, 20}, {21, 25}},
+       "paged to the end"},
       {{25, {OrdinaryKey('S'), OrdinaryKey(' '), keys::kCtrlF7}}, {{1, 10}, {11, 20}}},
   };
   // The number of waits proves how many pages were shown: three before the view, one for each page
@@ -180,11 +248,29 @@
     ASSERT_EQ(waits.size(), 4 + pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      ExpectViewRows(waits[3 + p], TableRows(pages[p].first, pages[p].second));
+      ExpectViewRows(waits[3 + p], TableRows(ShownTableOf(rows), pages[p].first, pages[p].second));
       EXPECT_FALSE(waits[3 + p].CursorVisible());
     }
     ExpectMenuBack(waits.back());
   });
+}
+
+// Twelve good rows put the short one on the second page. The first page is shown as ever; the
+// second meets the fault before it waits. The notice counts the file's lines, not the page's rows.
+TEST(DailyLimitsReport, ShortRowOnTheSecondPageIsAFaultAfterTheFirst) {
+  const std::string reason = "the row on line 13 ends before its last value";
+  TestBbs bbs;
+  bbs.WriteData(kDataFile, TableOf(12) + "1,2,3\r\n");
+  const auto views = bbs.Run(kDailyLimits, {OrdinaryKey('S'), OrdinaryKey(' ')});
+  ASSERT_EQ(views.size(), 5u);
+  ExpectViewRows(views[3], TableRows(ShownTableOf(12), 1, 10));
+  ExpectFaultNoticeBack(views[4], "DLIMITS.DAT looks damaged", reason);
+
+  // In print all twelve good rows are kept.
+  const auto waits = bbs.Run(kDailyLimits, {OrdinaryKey('F'), OrdinaryKey(' ')});
+  ASSERT_EQ(waits.size(), 5u);
+  ExpectFaultNoticeBack(waits.back(), "DLIMITS.DAT looks damaged", reason);
+  EXPECT_EQ(bbs.Report("DLIMITS.TXT"), kPrintedHeading + PrintedRows(ShownTableOf(12)));
 }
 
 TEST(DailyLimitsReport, ViewUsesTheColumnRuleToo) {
